In the publish window, one click on a page's clear button throws away everything composed in that page's text box, and there is no way to get it back. A sentence put together from several menus and buttons is slow to rebuild, so a slip of the mouse is expensive. While the box is empty, a further click on the same button should bring back the text it last cleared, with the caret where it was, and the button should show that it will do so. Clicking it over existing text must still empty the box. Each page keeps its own text, until the window goes away.

The clear branch of OnClick does one thing. It takes the page number from the last character of clearbtn1 or clearbtn2, asks TextOf for that page's box and calls SetText(""). The old text is not read first, so once the call returns nobody holds it. A second click on the same button sets an already empty box to empty again.

That second click is what I want to use. When the box is empty, the clear button has no useful work to do today, so giving it the opposite job takes nothing away from anyone. The first click behaves as it does now and needs no confirmation, and the mistake is repaired at the spot where it was made. A confirmation question before each clear would also protect the text, but it would slow down every deliberate clear in order to guard against a rare slip.

What a click does should depend only on what the box holds at that moment. If there is text, the click clears it and keeps it. If the box is empty and something is kept for that page, the click puts it back. If the box is empty and nothing is kept, nothing changes. I prefer this to a mode flag on the button, because a flag could disagree with the box after the user types or picks something from a menu, and then a click could overwrite fresh text with old text.

The caret belongs with the text. Both pages insert words at the caret through InsertText, so a restored sentence whose caret has moved would receive the next inserted word in the wrong place. CaretPosition and SetCaretPosition are declared on RichEdit, so I read the position before emptying the box and set it again after the text is back.

The kept text needs a home. A member of SendDialog would be the obvious one, but I want this change to stay inside the implementation file and leave the class declaration alone. A map local to the file, keyed by the window and the page number, does the job. It is touched only from click handling, the countdown tick and the destructor. The first two run on the user-interface thread, and the window is an ordinary local object in RunSendDialog, so the destructor probably runs there as well. That means no lock is needed.

With a map keyed by a window address, the entries must go when the window goes. Otherwise a later window at the same address could offer text that was never typed in it. The destructor is the right place, because it runs whether or not the native window was ever created. The removal must stand outside the registered_ check there, since that flag is already false when FinalRelease has run first.

The button has to say what it will do, or nobody will find the feature. While its page's box is empty and text is kept, it shows the caption 恢复 and a tooltip saying that the text just cleared will come back. The layout's own caption and tooltip are recorded at the first clear, when the button still has its normal look, and they return as soon as the box holds text. I record them instead of repeating them as constants, because the layout file owns those words.

One detail concerns buttons drawn purely from an image. If the layout gives the clear button no caption, writing one over the picture would probably look wrong. So I change the caption only when the recorded one is not empty, and let the tooltip carry the message alone in the other case.

The look also has to follow text that arrives some other way, by typing or from a menu. According to its header, RichEdit raises no change notification for typing, so there is no event to hook. OnSpacingTick is driven by a timer that ticks every second, and it already brings the two publish buttons up to date, so the clear buttons can be refreshed there too. The caption can therefore lag behind the box by up to about a second. That is harmless: the click decides by the box's contents, and whatever it clears is kept again.

The refresh must be cheap and quiet, since it runs on every tick. It returns at once when nothing is kept for the page, and otherwise it writes the caption or the tooltip only when it differs from what the button already shows. In the restore path the order matters: the text goes back first, then the refresh sees a filled box and returns the layout's look, and only then is the entry with that recorded look erased.

Take page 2 holding "石家庄到北京有货" with the caret at character 3. Under the present lines, a click on clearbtn2 leaves "", and a second click leaves "" again. Under the new lines, the first click also leaves "", but keeps the eight characters and the position 3. The second click sets the box back to "石家庄到北京有货" with the caret at 3 and returns the button's normal look. A third click clears it once more.

A second example shows that only the latest cleared text is kept. The box holds "abc", the user clears it, types "xyz" and clears again. The entry now holds "xyz", so the next click restores "xyz" and "abc" is gone. If the user instead deletes "xyz" by hand, the box is empty and the entry still holds "abc", so the click brings "abc" back. I am content with one step per page, because a longer history would need a way to walk through it.

Tests should pin down the clear itself first: after one click on a filled box, the box is empty. Then they should check that a second click returns the exact text and the caret, that a click on an empty box with nothing kept leaves it empty, and that clearing page 1 never puts anything into page 2. Another case clears a box, sets new text and sends the spacing timer's notification, and expects the original caption and tooltip on the button. A last one destroys a window after a clear and checks that a new window restores nothing.

The publish buttons' countdown itself is untouched: the refresh runs before it and reads nothing from the client. The description at the top of the source file should mention the new behaviour of the clear buttons, since it lists what this part of the window does.

@@ -4,9 +4,14 @@
  * the spacing countdown on both publish buttons. The constructor registers the window as a
  * response handler. FinalRelease or the destructor unregisters it, and registered_ keeps that from
  * happening twice. ResponseArrived only posts a message; HandleMessage then shows the result popup
- * on the window's own thread.
+ * on the window's own thread. A clear button keeps the text it removes: while the page's box is
+ * empty, the next click on the button puts that text back.
  */
 #include "mainwindow/publish/send_dialog.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "keywords/keyword_list.h"
 #include "mainwindow/popups/popup_dialog.h"
@@ -23,6 +28,86 @@
 
 namespace publishui {
 
+namespace {
+
+// The look of a clear button while a click on it puts text back.
+constexpr char kRestoreCaption[] = "恢复";
+constexpr char kRestoreToolTip[] = "恢复刚才清空的内容";
+
+// The text a clear button took out of its page's box, and the button's look from the layout.
+struct ClearedText {
+  std::string text;
+  int caret = 0;
+  std::string caption;
+  std::string tooltip;
+};
+
+// The window and its page (1 or 2).
+using ClearedKey = std::pair<const ui::Window*, int>;
+
+// The texts that can still be put back, one per page at most. User-interface thread only.
+std::map<ClearedKey, ClearedText>& ClearedTexts() {
+  static std::map<ClearedKey, ClearedText> texts;
+  return texts;
+}
+
+// Drops the window's kept texts, so a later window at the same address never offers them.
+void ForgetCleared(const ui::Window& window) {
+  for (int page : {1, 2}) ClearedTexts().erase(ClearedKey(&window, page));
+}
+
+// Makes the page's clear button show what a click on it does now: restore while the box is empty
+// and a text is kept, else clear.
+void RefreshClearButton(const ui::Window& window, int page) {
+  const auto kept = ClearedTexts().find(ClearedKey(&window, page));
+  // Without a kept text the button still has the look of the layout.
+  if (kept == ClearedTexts().end()) return;
+  ui::Control* button = window.FindControl("clearbtn" + std::to_string(page));
+  const auto* edit = window.Find<ui::RichEdit>("testrichedit" + std::to_string(page));
+  if (!button || !edit) return;
+  std::string caption = kept->second.caption;
+  std::string tooltip = kept->second.tooltip;
+  if (edit->Text().empty()) {
+    // A button without a caption is drawn by its image alone; only its tooltip changes.
+    if (!caption.empty()) caption = kRestoreCaption;
+    tooltip = kRestoreToolTip;
+  }
+  // This runs on every tick, so the button is touched only when something differs.
+  if (button->Text() != caption) button->SetText(caption);
+  if (button->ToolTip() != tooltip) button->SetToolTip(tooltip);
+}
+
+// A click on a page's clear button. The box's content alone decides: text is cleared and kept, an
+// empty box gets the kept text back.
+void ClearOrRestore(const ui::Window& window, const ui::Control& button, ui::RichEdit& edit,
+                    int page) {
+  auto& texts = ClearedTexts();
+  const ClearedKey key(&window, page);
+  std::string text = edit.Text();
+  if (!text.empty()) {
+    const auto [kept, first] = texts.try_emplace(key);
+    // Only a new entry is sure to meet the button in the look of the layout.
+    if (first) {
+      kept->second.caption = button.Text();
+      kept->second.tooltip = button.ToolTip();
+    }
+    kept->second.text = std::move(text);
+    kept->second.caret = edit.CaretPosition();
+    edit.SetText("");
+    RefreshClearButton(window, page);
+    return;
+  }
+  const auto kept = texts.find(key);
+  if (kept == texts.end()) return;
+  edit.SetText(kept->second.text);
+  edit.SetCaretPosition(kept->second.caret);
+  // The entry holds the button's own look, so it goes only after the refresh.
+  RefreshClearButton(window, page);
+  texts.erase(kept);
+}
+
+}  // namespace
+
 SendDialog::SendDialog(service::ZavBaseClient& client, CppSQLite3DB& db)
     : client_(client), db_(db), store_(db), keywords_(std::make_unique<keywords::CKeywordList>()) {
   // The handle is taken here so ResponseArrived can post to the window from the dispatch thread
@@ -33,6 +118,7 @@
 }
 
 SendDialog::~SendDialog() {
+  ForgetCleared(*this);
   // Skipped when FinalRelease has already unregistered the window and cleared the flag.
   if (registered_) client_.UnregisterHandler(this);
 }
@@ -108,7 +194,8 @@
     Close(0);
   } else if (name == "clearbtn1" || name == "clearbtn2") {
     // The last character of clearbtn1 or clearbtn2 selects that page's text box.
-    if (auto* edit = TextOf(name.back() - '0')) edit->SetText("");
+    const int page = name.back() - '0';
+    if (auto* edit = TextOf(page)) ClearOrRestore(*this, sender, *edit, page);
   } else if (name == "crtaddbtn") {
     AddBuilderSentence();
   } else if (name == "cykeywordbtn") {
@@ -136,6 +223,8 @@
 }
 
 void SendDialog::OnSpacingTick() {
+  // The text boxes do not report typing, so the tick also brings the clear buttons up to date.
+  for (int page : {1, 2}) RefreshClearButton(*this, page);
   // Both publish buttons follow the client's single spacing state, so they are disabled and
   // re-enabled together.
   const bool can_publish = client_.CanPublishNow();
